While a program runs, each frame that finds the model changed goes through all panel windows, even when the change touched just one panel. A program with several loaded panels and one busy read-out therefore pays for the idle ones about thirty times a second, on the same thread that runs its callbacks. Please make a changed frame cost little for panels that did not change themselves. New, discarded and changed panels must still show up in the same frame as now, and an explicit request to sync must still refresh every window.

The cost sits in Frame, which the view's timer calls about every 33 ms. Its only early return compares ModelRevision() with drawnRevision_. That is a single number for the whole model, so it says that something moved but not where. Once it differs, the function treats all panels alike.

After that check the present code does two full walks. The first goes over windows_ and calls FindPanel for each entry, to find windows whose panel is gone or has another resourceId. The second goes over the handles, calls FindPanel again, and ends in window->Sync(*panel) without any condition. Sync redraws only controls whose own revision moved, but to learn that it probably has to visit every control of the panel. An untouched panel with many controls is therefore not free.

The information needed to avoid this already exists. Panel carries a revision that the model documents as bumped on every change of the panel or of one of its controls. If the view remembers which panel revision a window last mirrored, it can compare two integers and leave the window alone when they are equal. I therefore keep, for each handle, a small Mirror record with the window pointer and the drawn panel revision, in place of the bare pointer.

As an example, take three loaded panels with handles 1, 2 and 3 and revisions 40, 17 and 52, all drawn. A control on panel 3 changes, and both the model and panel 3 move to 53. Today the frame makes six FindPanel calls and three Sync calls. With the comparison in place it makes three FindPanel calls and one Sync call, because panels 1 and 2 still match their recorded 40 and 17.

The important exception is a forced frame. RequestSync exists for the case where a widget shows a value that the model refused, and there no revision moves at all. If the per-panel comparison also applied then, the widget would keep the wrong value. So I copy forced_ into a local before it is cleared, and a forced frame calls Sync on every window. In the example, a RequestSync at revision 53 gives three Sync calls, exactly as it does now. The flag is still cleared before any window is touched, so a request that arrives during the pass carries over to the next frame.

MarkStale deserves a check here. It promises a redraw at the next Sync, and until now any model change brought that Sync to every window. With the comparison, a control that is marked stale without a RequestSync would wait until its own panel changes or a forced frame comes. The description of RequestSync suggests that the two are used together, but I want to confirm that in the panel window code. I also want to confirm there that Sync reads nothing outside the Panel it is given.

A window that has just been created must always be synced, whatever its numbers are. The default drawn revision is 0, and a panel whose revision were also 0 would look up to date if I compared only the integers. For that reason the decision to create comes first, and the comparison applies only to a window that already existed. I record the panel's revision just before calling Sync. If the panel somehow moved while it was being mirrored, the recorded number would be the older one and the next changed frame would sync it again.

The first walk can go in most frames as well. A window has to be dropped only when the set of loaded panels differs from the set at the previous pass. PanelHandles() is fetched anyway, so comparing it with the list kept from last time settles the question. A discard shortens or alters the list. A discard followed by a load within one frame alters it too, because handles are never reused. When the lists differ, the sweep runs before any window is created or refreshed, which keeps the present order.

The sweep also guards against a handle whose panel now has a different resourceId. An equal handle list would not reveal that, so this check cannot stay behind the list comparison. I move it to the point where a single panel is refreshed: a window with the wrong ResourceId() is deleted and a new one is built, and the new one is then always synced. It costs one integer comparison per panel and keeps the protection in every pass.

I considered letting PanelWindow remember the panel revision and return early from Sync. That would spread the rule over two classes and would need a way to tell Sync that the pass is forced, whereas Frame already knows. I also considered skipping hidden panels. That would change what a hidden window contains until it is shown, and code that inspects such a window would notice. The revision comparison leaves out only the calls that have nothing to draw.

The counters keep their meaning. syncPasses_ still goes up once for each frame that finds a change or a request, and drawnRevision_ still takes the model's revision, which remains accurate because a skipped window already shows its panel as it stands. The destructor has to delete the window inside each record. The comment at the top of the file says that every panel window is brought up to date, which would become false, so it has to describe the per-panel rule.

A test can load two panels, let a frame pass, change a control on one of them and check that its widget shows the new value while SyncPassCount() rises by one. It should then change the other panel, to prove that a window which was skipped earlier still catches up. Further cases are a panel discarded and another loaded between two frames, and a RequestSync with no model change that restores a widget showing a refused value. The saving itself is best judged by measuring Frame with several large idle panels and one busy control.

@@ -3,9 +3,10 @@
 //
 // The view never redraws per model change. One timer ticks at about 30 Hz;
 // each tick compares the model's revision with the one last drawn and, when
-// it moved, brings every panel window up to date, touching only the controls
-// whose revision changed. A program that changes a value a thousand times a
-// second therefore costs at most one refresh of that widget per frame.
+// it moved, brings up to date each window whose panel moved too, touching only
+// the controls whose revision changed. A program that changes a value a
+// thousand times a second therefore costs at most one refresh of that widget
+// per frame, and the windows of its idle panels are left alone.
 #include "internal.h"
 
 #include "engine_model.h"
@@ -42,13 +43,15 @@
 
     ~View() {
         timer_.stop();
-        for (auto& [handle, window] : windows_)
-            delete window;
+        for (auto& [handle, mirror] : windows_)
+            delete mirror.window;
     }
 
     View(const View&) = delete;
     View& operator=(const View&) = delete;
 
+    // The next frame syncs every window: what asks for this (a widget showing
+    // a value that the model refused) moves no revision.
     void RequestSync() { forced_ = true; }
     std::uint64_t SyncPasses() const { return syncPasses_; }
     std::uint64_t Drawn() const { return drawnRevision_; }
@@ -57,33 +60,64 @@
     void Frame() {
         const std::uint64_t revision = engine::ModelRevision();
         if (!forced_ && drawn_ && revision == drawnRevision_) return;
+        const bool everyWindow = forced_;
         forced_ = false;
         drawn_ = true;
         drawnRevision_ = revision;
         ++syncPasses_;
 
         const std::vector<int> handles = engine::PanelHandles();
-        // Windows of discarded panels go; handles are never reused.
+        // Handles are never reused, so as long as the list stays the same no
+        // panel was discarded and there is no window to drop.
+        if (handles != handles_) {
+            DropDiscarded();
+            handles_ = handles;
+        }
+        for (int handle : handles) {
+            const Panel* panel = engine::FindPanel(handle);
+            if (panel != nullptr) Refresh(handle, *panel, everyWindow);
+        }
+    }
+
+    // Deletes the windows of panels that the model no longer has.
+    void DropDiscarded() {
         for (auto it = windows_.begin(); it != windows_.end();) {
-            const Panel* panel = engine::FindPanel(it->first);
-            if (panel == nullptr || panel->resourceId != it->second->ResourceId()) {
-                delete it->second;
+            if (engine::FindPanel(it->first) == nullptr) {
+                delete it->second.window;
                 it = windows_.erase(it);
             } else {
                 ++it;
             }
         }
-        for (int handle : handles) {
-            const Panel* panel = engine::FindPanel(handle);
-            if (panel == nullptr) continue;
-            PanelWindow*& window = windows_[handle];
-            if (window == nullptr) window = new PanelWindow(handle, panel->resourceId);
-            window->Sync(*panel);
-        }
-    }
+    }
+
+    // Mirrors one panel into its window, which is created when missing. A
+    // window that already shows the panel's revision is skipped unless
+    // `always` is set.
+    void Refresh(int handle, const Panel& panel, bool always) {
+        Mirror& mirror = windows_[handle];
+        if (mirror.window != nullptr && mirror.window->ResourceId() != panel.resourceId) {
+            delete mirror.window;
+            mirror.window = nullptr;
+        }
+        if (mirror.window == nullptr) {
+            mirror.window = new PanelWindow(handle, panel.resourceId);
+        } else if (!always && mirror.drawnRevision == panel.revision) {
+            return;
+        }
+        mirror.drawnRevision = panel.revision;
+        mirror.window->Sync(panel);
+    }
+
+    // A panel's window and the revision of the panel that it shows.
+    struct Mirror {
+        PanelWindow* window = nullptr;
+        std::uint64_t drawnRevision = 0;
+    };
 
     QTimer timer_;
-    std::map<int, PanelWindow*> windows_; // by panel handle
+    std::map<int, Mirror> windows_; // by panel handle
+    std::vector<int> handles_;      // the panels found by the last pass
     bool drawn_ = false;
     bool forced_ = false;
     std::uint64_t drawnRevision_ = 0;
